`DSCCheckJob` can report a class that does not come from the job's first line. When it refuses a null line or a negative length, the caller's class variable keeps its old value, perhaps an earlier job's class. When the buffer holds more than one line, a word in a later comment can decide the class. Failed calls should report "not PostScript", and the first line alone should count.

`DSCCheckJob` has two ways to leave a misleading class behind. The first is its refusal path: one condition covers a null `line`, a null `jobClass` and a negative `length`, and it returns -1 without touching `*jobClass`. A caller that reuses one variable for several jobs, and overlooks the return value once, goes on with the class of the previous job. If the variable was never initialised, it goes on with garbage.

The second concerns what is classified. The function is meant to judge the first line of a job, but nothing in its body stops at a CR or LF. The prefix tests are harmless, because a prefix such as "%!PS-Adobe-" contains no line end. The call `ConformingClass(text.substr(11))` is different, since it passes on everything behind the prefix, later lines included. `ConformingClass` probably looks for the first blank and compares the word after it, so a header without a job type lets it run into the next comment.

Take the buffer "%!PS-Adobe-3.0\n%%For: Query desk\n". At present the first blank behind the prefix stands after "%%For:", so the word is "Query desk" and the result should be `DSC_CLASS_QUERY`. With the text cut at the LF, `ConformingClass` gets only "3.0", finds no job type and should give `DSC_CLASS_DOCUMENT`. For the other problem, let `cls` hold `DSC_CLASS_EPSF` and call `DSCCheckJob("%!", -1, &cls)`. Today the call returns -1 and `cls` is still `DSC_CLASS_EPSF`; afterwards it returns -1 and `cls` is `DSC_CLASS_NONE`.

I move the classification into a helper, `JobClass`, which cuts the text at the first CR or LF and then makes the same prefix tests in the same order. The order matters little for the two font prefixes, but "%!" has to stay last because every other prefix begins with it. Cutting inside `ConformingClass` would also work, but the rule that only the first line counts belongs to the whole classification, so I prefer to state it once at the top. `DSCCheckJob` is then left with the argument checks and the result. A null `jobClass` gets its own check, because there is nowhere to store a class in that case. I choose `DSC_CLASS_NONE` for refused calls because it already means "not PostScript", so callers need no new value, and -1 still tells a refusal from a real answer.

A line with its CR LF still attached keeps its class, since the cut drops only the line end. An empty text, or one that starts with a line end, matches no prefix and gives `DSC_CLASS_NONE`, as it does now. The existing tests expect -1 for a null line, a negative length and a null result pointer, and all three still return it. New tests should preset `cls` to another class before a refused call and check that it becomes `DSC_CLASS_NONE`. They should also classify the two-line buffer above, once with LF and once with CR, and a genuine "%!PS-Adobe-3.0 EPSF-3.0" header followed by further comments.

@@ -42,21 +42,27 @@
   return DSC_CLASS_DOCUMENT;
 }
 
+// The class of a job by its first line: what follows a CR or LF in the same
+// buffer belongs to later lines and has no say in it.
+int32_t JobClass(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.rfind("%!PS-AdobeFont-", 0) == 0) return DSC_CLASS_ADOBE_FONT;
+  if (line.rfind("%!FontType1", 0) == 0) return DSC_CLASS_TYPE1_FONT;
+  if (line.rfind("%!PS-Adobe-", 0) == 0) return ConformingClass(line.substr(11));
+  if (line.rfind("%!", 0) == 0) return DSC_CLASS_PLAIN;
+  return DSC_CLASS_NONE;
+}
+
 }  // namespace
 
 extern "C" int32_t DSCCheckJob(const char *line, int32_t length, int32_t *jobClass) {
-  if (line == nullptr || jobClass == nullptr || length < 0) return -1;
-  std::string_view text = Bounded(line, length);
-  int32_t cls = DSC_CLASS_NONE;
-  if (text.rfind("%!PS-AdobeFont-", 0) == 0)
-    cls = DSC_CLASS_ADOBE_FONT;
-  else if (text.rfind("%!FontType1", 0) == 0)
-    cls = DSC_CLASS_TYPE1_FONT;
-  else if (text.rfind("%!PS-Adobe-", 0) == 0)
-    cls = ConformingClass(text.substr(11));
-  else if (text.rfind("%!", 0) == 0)
-    cls = DSC_CLASS_PLAIN;
-  *jobClass = cls;
+  if (jobClass == nullptr) return -1;
+  if (line == nullptr || length < 0) {
+    // A refused call must not leave the class of an earlier job behind.
+    *jobClass = DSC_CLASS_NONE;
+    return -1;
+  }
+  *jobClass = JobClass(Bounded(line, length));
   return 0;
 }
 
